The two initialisation entry points each spell out the same rule by hand: decide whether initialisation is refused before touching the host's pointers. zemlogin_get_last_init_result names its three texts separately when it copies them, when it tests for a null one and when it frees them after a failure. Another initialisation variant or another text could easily miss one of these steps, which would mean a refusal that depends on the arguments, or a leaked or missing text. State the refusal order once and the set of texts once. Hosts must see the same return values and results as today.

The initialisation side of this C interface rests on two rules, and both are currently kept by repetition. The first is that a refused initialisation must not depend on the arguments. The second is that a host gets either a complete init result or a zeroed one. I want each rule to live in one place, without changing what a host observes.

The first rule shows up in zemlogin_init_wrapper and zemlogin_init_wrapper_ex. Each passes GuardedLifecycle a lambda that asks core.RefuseInitialisationInsideOwnCall() first and returns 0 if the answer is yes. Only after that does it convert the text arguments with In. The second function even has a comment saying that it keeps the same order as the first, so the order is a convention between two copies.

The second rule is in zemlogin_get_last_init_result. The path, errorText and summary fields are assigned one by one from Out, then tested for null in one condition, then freed by three calls. Those are three hand-written lists of the same fields. If a fourth text were copied but left out of the condition, a failure on it alone would go unnoticed and the host would receive a null text with a normal step. If it were left out of the frees, it would leak whenever a text copied after it failed.

Neither function misbehaves today, because the lists agree and the order is right in both. The weakness is that nothing connects the copies, and omissions of this kind only surface in rare conditions: an initialisation attempted from inside one of the wrapper's own calls, or memory running out while a text is copied. Ordinary use would not reveal either one, so I prefer a structure in which the omission is hard to write.

For initialisation I introduce a small template, GuardedInitialisation, which takes the wrapper, the entry point name and a callable. It calls GuardedLifecycle with the same fallback of 0, asks the core about the refusal, and only then invokes the callable. Each entry point keeps its own lambda with the In conversions and the call to InitWrapper or InitWrapperEx. Since the conversions sit inside that lambda, they cannot run before the refusal is decided.

I considered gathering the arguments in a struct and handing it to one common function. That would need a way to say whether isUseWS was supplied, and a branch to choose between InitWrapper and InitWrapperEx. The callable avoids both: the two functions differ in exactly the call they make, and that call stays readable at the entry point. Having the shorter function forward to the longer one with a fixed isUseWS would be worse, because it would assume that the two core methods are equivalent for some value, and it would lose the separate entry point name.

For the texts I follow the idiom that already stands beside this code. RemoveEveryHandler expands an event table so that a kind added to the table is cleared too, and the eleven events are kept in one list for the same reason. A three-row table, ZEMLOGIN_INIT_TEXT_TABLE, pairs each text field with its length field. Three helpers expand it: CopyOutcome, HasEveryText and FreeEveryText. The table can name each text just once because InitOutcome and zemlogin_init_result use the same field names for them.

An owning wrapper around each text was the other candidate. It would free automatically, but the result is a plain C struct whose pointers pass to the host on success. Every text would therefore need a release step at the end, and that would be one more list of fields to keep in step. The table leaves the struct as it is and removes the repetition directly.

Take a refused initialisation first. Suppose a host calls zemlogin_init_wrapper_ex from inside one of the wrapper's own calls, with a version pointer and a versionLength of 5. Under the present lines RefuseInitialisationInsideOwnCall answers true and the lambda returns 0 before In(version, 5) is evaluated. Under the new lines GuardedInitialisation gets the same answer and returns 0 without invoking the callable, so In is still never reached. When there is no refusal and isHome is 2, the comparison with zero still passes true to the core.

Now take a failed copy. Suppose Out succeeds for path and throws for errorText. At present filled.path is non-null while filled.errorText and filled.summary are null, so the condition holds, the three frees run and the function returns ZEMLOGIN_INIT_NOT_RUN. With the table, CopyOutcome throws at the same point, because its rows are in the order path, errorText, summary. HasEveryText then returns false at errorText, FreeEveryText releases path and passes null for the other two as happens now, and the return value is the same. The host's struct was zeroed earlier and is not written again.

CopyOutcome fills a struct that its caller owns instead of returning one by value. This matters for the throwing case: if the helper built its own local, an exception would discard the pointers already stored in it and leak those texts. Passing filled by reference keeps whatever was copied reachable after the catch block, which is where the cleanup happens. I also keep the local copy of LastInitResult inside the try, so a failure there still ends up in the same cleanup with every text null.

A text that comes back null without an exception must still count as a failure, even where the source text was empty. HasEveryText tests the pointers and not the lengths, so that stays true, and a non-null text of length zero still passes. The existing comment above the check describes this correctly and can remain as it is.

Little else has to move. Out and InitOutcome are now needed by helpers at namespace scope, so they join the using declarations at the top, and the local using for Out goes away. The signatures and entry point names stay as they are, so hosts should need no change. The one assumption I make about GuardedLifecycle is that it accepts the entry point name as a const char*. That is probably so, given the string literals it receives now, but compiling will confirm it.

Tests should pin down the behaviour at the C boundary, not the helpers. One should call both initialisation functions from inside an event handler and expect 0 from each. Another should make the copy of each text fail in turn, if the test setup can inject allocation failures, and expect ZEMLOGIN_INIT_NOT_RUN, a zeroed result and no leak. A third should read a normal result and check that the step in the struct equals the return value and that the three texts are non-null.

@@ -5,11 +5,25 @@
 #include "capi/c_interface.h"
 #include "zemlogin/event_table.h"
 
+using ZemLogin::InitOutcome;
 using ZemLogin::WrapperCore;
 using ZemLogin::cinterface::GuardedLifecycle;
 using ZemLogin::cinterface::In;
+using ZemLogin::cinterface::Out;
 
 namespace {
+
+// Runs one initialisation call. A refusal is decided here, before start is called, so it cannot
+// depend on the host's arguments: start alone reads them. Returns 0 when initialisation is
+// refused, otherwise what start returns.
+template <typename Start>
+std::int32_t GuardedInitialisation(zemlogin_wrapper* wrapper, const char* entryPoint,
+                                   const Start& start) {
+  return GuardedLifecycle(wrapper, entryPoint, 0, [&](WrapperCore& core) -> std::int32_t {
+    if (core.RefuseInitialisationInsideOwnCall()) return 0;
+    return start(core);
+  });
+}
 
 // Expands the event table into one setter call per event kind, so a kind added to the table is
 // cleared here too. Passing null for both arguments drops the host's user pointer along with its
@@ -19,6 +33,46 @@
   zemlogin_set_##cname##_handler(wrapper, nullptr, nullptr);
   ZEMLOGIN_EVENT_TABLE(ZEMLOGIN_REMOVE_HANDLER)
 #undef ZEMLOGIN_REMOVE_HANDLER
+}
+
+// The texts of an init result, as X(Text, Length): the text's field, which has the same name in
+// InitOutcome and in zemlogin_init_result, and the field of zemlogin_init_result that holds its
+// length. Copying, checking and freeing all expand this table, so a text added here is covered by
+// the three of them.
+#define ZEMLOGIN_INIT_TEXT_TABLE(X) \
+  X(path, pathLength)               \
+  X(errorText, errorTextLength)     \
+  X(summary, summaryLength)
+
+// Fills the caller's result in place. When copying a text throws, the texts copied before it are
+// already in result, where the caller can free them.
+void CopyOutcome(const InitOutcome& outcome, zemlogin_init_result& result) {
+  result.step = static_cast<std::int32_t>(outcome.step);
+  result.problem = static_cast<std::int32_t>(outcome.problem);
+  result.bareName = outcome.bareName ? 1 : 0;
+  result.libraryBits = outcome.libraryBits;
+  result.errorCode = outcome.errorCode;
+#define ZEMLOGIN_COPY_TEXT(Text, Length) \
+  result.Text = Out(outcome.Text, &result.Length);
+  ZEMLOGIN_INIT_TEXT_TABLE(ZEMLOGIN_COPY_TEXT)
+#undef ZEMLOGIN_COPY_TEXT
+}
+
+// Tests the pointers, not the lengths: an empty text that was copied is present.
+bool HasEveryText(const zemlogin_init_result& result) {
+#define ZEMLOGIN_REQUIRE_TEXT(Text, Length) \
+  if (!result.Text) return false;
+  ZEMLOGIN_INIT_TEXT_TABLE(ZEMLOGIN_REQUIRE_TEXT)
+#undef ZEMLOGIN_REQUIRE_TEXT
+  return true;
+}
+
+// Frees the texts of a result that never reached the host. Texts that were not copied are null.
+void FreeEveryText(const zemlogin_init_result& result) {
+#define ZEMLOGIN_FREE_TEXT(Text, Length) \
+  zemlogin_string_free(result.Text);
+  ZEMLOGIN_INIT_TEXT_TABLE(ZEMLOGIN_FREE_TEXT)
+#undef ZEMLOGIN_FREE_TEXT
 }
 
 }  // namespace
@@ -74,10 +128,8 @@
                                                  size_t appIdLength, const zemlogin_char16* appKey,
                                                  size_t appKeyLength, std::int32_t isHome,
                                                  std::int32_t isTestEnv) {
-  return GuardedLifecycle(
-      wrapper, "zemlogin_init_wrapper", 0, [&](WrapperCore& core) -> std::int32_t {
-        // Decided before the arguments are read: a refusal must not depend on them.
-        if (core.RefuseInitialisationInsideOwnCall()) return 0;
+  return GuardedInitialisation(
+      wrapper, "zemlogin_init_wrapper", [&](WrapperCore& core) -> std::int32_t {
         return core.InitWrapper(In(version, versionLength), In(appId, appIdLength),
                                 In(appKey, appKeyLength), isHome != 0, isTestEnv != 0);
       });
@@ -87,11 +139,8 @@
     zemlogin_wrapper* wrapper, const zemlogin_char16* version, size_t versionLength,
     const zemlogin_char16* appId, size_t appIdLength, const zemlogin_char16* appKey,
     size_t appKeyLength, std::int32_t isHome, std::int32_t isTestEnv, std::int32_t isUseWS) {
-  return GuardedLifecycle(
-      wrapper, "zemlogin_init_wrapper_ex", 0, [&](WrapperCore& core) -> std::int32_t {
-        // Same order as in zemlogin_init_wrapper: the refusal comes before any In conversion
-        // touches the host's pointers.
-        if (core.RefuseInitialisationInsideOwnCall()) return 0;
+  return GuardedInitialisation(
+      wrapper, "zemlogin_init_wrapper_ex", [&](WrapperCore& core) -> std::int32_t {
         return core.InitWrapperEx(In(version, versionLength), In(appId, appIdLength),
                                   In(appKey, appKeyLength), isHome != 0, isTestEnv != 0,
                                   isUseWS != 0);
@@ -116,29 +165,19 @@
   if (!result) return ZEMLOGIN_INIT_NOT_RUN;
   *result = zemlogin_init_result{};
   if (!wrapper) return ZEMLOGIN_INIT_NOT_RUN;
-  using ZemLogin::cinterface::Out;
   // Built in a local so that a half-copied result never reaches the host.
   zemlogin_init_result filled{};
   try {
-    const ZemLogin::InitOutcome last = wrapper->core.LastInitResult();
-    filled.step = static_cast<std::int32_t>(last.step);
-    filled.problem = static_cast<std::int32_t>(last.problem);
-    filled.bareName = last.bareName ? 1 : 0;
-    filled.libraryBits = last.libraryBits;
-    filled.errorCode = last.errorCode;
-    filled.path = Out(last.path, &filled.pathLength);
-    filled.errorText = Out(last.errorText, &filled.errorTextLength);
-    filled.summary = Out(last.summary, &filled.summaryLength);
+    const InitOutcome last = wrapper->core.LastInitResult();
+    CopyOutcome(last, filled);
   } catch (...) {
     // Copying the result or a text ran out of memory: the frees below clean up.
   }
   // A null text counts as failure, even where the source text was empty. If path was copied but
   // errorText threw, summary is still null too: path is freed, and the host sees zeros instead of
   // a partial result.
-  if (!filled.path || !filled.errorText || !filled.summary) {
-    zemlogin_string_free(filled.path);
-    zemlogin_string_free(filled.errorText);
-    zemlogin_string_free(filled.summary);
+  if (!HasEveryText(filled)) {
+    FreeEveryText(filled);
     return ZEMLOGIN_INIT_NOT_RUN;
   }
   *result = filled;
